The rules for what a program may contain are hard to read in the code that enforces them. `checkProgramMember` fills a placeholder string inside a switch and leaves early for allowed members. `addAnonymousProgram` mixes its list of permitted declarations with `break` and `continue` inside a loop. `isInProgram` carries a possibly null body pointer into its final condition. Each rule should be readable on its own, apart from the reporting and looping around it, so that a future change to a rule is easy to make and review. Diagnostics, their wording and all results must stay as they are.

The three functions here answer simple questions, but each one answers in a roundabout way. `checkProgramMember` declares an empty `what`, assigns it in three groups of cases, and relies on the `default` label to return true before the diagnostic is reached. The switch therefore does two jobs: it decides whether the member is forbidden, and it picks the text for the message. A reader has to follow every `break` to the code after the switch to see that leaving the switch means an error, while the `default` label means success.

The switch in `addAnonymousProgram` works the other way round, which makes the pair confusing. There, `break` means that the member is permitted, and the `default` label reports `AnonymousProgramItemNotAllowed` and then runs `continue`. That `continue` belongs to the enclosing `for` loop, not to the switch, whereas each `break` would belong to the switch and not to the loop. The code is correct, but someone adding a declaration kind has to work out these two targets before trusting the change. The list of permitted kinds is the real content, and it is buried in loop control.

I want the classification to be separate from what is done with it. For ordinary programs, a file-local function takes the `SyntaxKind` and returns the description of the forbidden item, or an empty view when the kind is allowed. `checkProgramMember` then reads as a short sequence: get the description, return true if it is empty, otherwise report and return false. For anonymous programs, a second file-local function answers yes or no, and the loop has a plain `if` that reports and continues. Both functions are `static`, so nothing outside this file has to know about them.

One alternative is a single predicate shared by both rules, but they are not the same rule. One is a list of forbidden kinds with everything else allowed, and the other is a list of permitted kinds with everything else rejected. Merging them would need a mode argument and would hide that difference. Another option is `std::optional<std::string_view>` for the description. It states absence more explicitly, but all three descriptions are non-empty literals, so an empty view is unambiguous, and the comment on the function says what it means.

`isInProgram` has a smaller version of the same problem. It computes `body` through a conditional expression that yields `nullptr` when there is no owner, and `as_if` yields null again when the owner is of another kind. The final expression then has to test `body` before using it. `getContainingInstance` can return null at the top of the hierarchy, and it can also return a checker instance body, so both cases are real. An early `return false` that covers both leaves the last statement to compare only the definition kind. `as` asserts the kind, and the `isKind` test just before it guarantees that the assertion holds.

Two inputs show that the results match. For an `always_comb` block in a program, the kind is `AlwaysCombBlock`. Today `what` becomes "an always procedure", the switch is left, `ProgramItemNotAllowed` is reported with that text, and the function returns false. With the new code the helper returns the same "an always procedure", which is not empty, so the same diagnostic follows and the result is again false. For a `FunctionDeclaration`, the present code reaches `default` and returns true at once. The new helper returns an empty view for it, and `checkProgramMember` returns true without reporting anything.

In an anonymous program, a `ClassDeclaration` breaks out of the switch today and goes on through the loop body. In the new code the predicate returns true, the `if` is skipped, and the loop body goes on in the same way. An `AlwaysBlock` in the same place reaches `default` today, is reported at its first token, and the loop moves to the next member. With the new code the predicate returns false, and the same report and the same `continue` are reached.

The callers need no change. Instance elaboration tests the results of `isInProgram` and `checkProgramMember`, and the member builder calls `addAnonymousProgram` with the scope and the syntax. The signatures stay as they are, and so does the meaning of every return value. The order in which diagnostics appear is also unaffected, because each one is still added at the same step for the same member.

Since this is a pure restructuring, a test should pin down the kinds and the texts. For an ordinary program, it should cover one member from each of the three forbidden groups with its exact description, plus one allowed member that produces no diagnostic. For an anonymous program, it should cover each of the five permitted kinds, and a rejected member followed by a permitted one, so that skipping only the rejected member is checked. A scope with no containing instance and a scope inside a checker should both give false from `isInProgram`.

@@ -17,26 +17,30 @@
 
 using namespace syntax;
 
-bool checkProgramMember(Compilation &comp, const MemberSyntax &member) {
-  std::string_view what;
-  switch (member.kind) {
+/// Describes a kind of member that a program may not declare, for use in a
+/// diagnostic; empty when the kind is allowed.
+static std::string_view describeForbiddenItem(SyntaxKind kind) {
+  switch (kind) {
   case SyntaxKind::AlwaysBlock:
   case SyntaxKind::AlwaysCombBlock:
   case SyntaxKind::AlwaysFFBlock:
   case SyntaxKind::AlwaysLatchBlock:
-    what = "an always procedure";
-    break;
+    return "an always procedure";
   case SyntaxKind::PrimitiveInstantiation:
-    what = "a gate instance";
-    break;
+    return "a gate instance";
   case SyntaxKind::ModuleDeclaration:
   case SyntaxKind::InterfaceDeclaration:
   case SyntaxKind::ProgramDeclaration:
-    what = "a nested design element";
-    break;
+    return "a nested design element";
   default:
+    return {};
+  }
+}
+
+bool checkProgramMember(Compilation &comp, const MemberSyntax &member) {
+  std::string_view what = describeForbiddenItem(member.kind);
+  if (what.empty())
     return true;
-  }
   comp.addDiag(diag::ProgramItemNotAllowed, member.getFirstToken().range())
       << what;
   return false;
@@ -44,9 +48,24 @@
 
 bool isInProgram(const Scope &scope) {
   const Symbol *owner = scope.getContainingInstance();
-  auto *body = owner ? owner->as_if<InstanceBodySymbol>() : nullptr;
-  return body &&
-         body->getDefinition().definitionKind == DefinitionKind::Program;
+  if (!owner || !owner->isKind<InstanceBodySymbol>())
+    return false;
+  return owner->as<InstanceBodySymbol>().getDefinition().definitionKind ==
+         DefinitionKind::Program;
+}
+
+/// Whether an anonymous program may declare a member of this kind.
+static bool isAnonymousProgramItem(SyntaxKind kind) {
+  switch (kind) {
+  case SyntaxKind::FunctionDeclaration:
+  case SyntaxKind::TaskDeclaration:
+  case SyntaxKind::ClassDeclaration:
+  case SyntaxKind::CovergroupDeclaration:
+  case SyntaxKind::EmptyMember:
+    return true;
+  default:
+    return false;
+  }
 }
 
 void addAnonymousProgram(Scope &scope, const AnonymousProgramSyntax &syntax) {
@@ -56,14 +75,7 @@
   program.setSyntax(syntax);
   scope.addMember(program);
   for (const MemberSyntax *member : syntax.members) {
-    switch (member->kind) {
-    case SyntaxKind::FunctionDeclaration:
-    case SyntaxKind::TaskDeclaration:
-    case SyntaxKind::ClassDeclaration:
-    case SyntaxKind::CovergroupDeclaration:
-    case SyntaxKind::EmptyMember:
-      break;
-    default:
+    if (!isAnonymousProgramItem(member->kind)) {
       comp.addDiag(diag::AnonymousProgramItemNotAllowed,
                    member->getFirstToken().range());
       continue;
